If SIGINT or SIGTERM arrives while `camtap grab` is still finding or opening its device, and that step fails, the run ends with status 1. A failed open is also blamed on the device. A caller then cannot tell an interruption from a bad camera. Such a run should report the signal and return its status, and a signal caught during the lookup should keep the device from being opened.

`grabCommand` creates its `stopSignals` object before it looks up the device, so from that point a first SIGINT or SIGTERM is only noted, and the function has to ask `caught()` about it. The code after `closeDevice` does this and lets the signal outrank the loop's result. The two earlier exits do not. When `findDevice` or `library.openDevice` fails, the function returns `exitFailure` without looking at `stop`, so a signal that was already caught is lost.

Take `camtap grab -d 0` with SIGINT arriving during `openDevice`, and suppose the open then fails. Today `openFailure` prints its explanation about the device and the status is 1. With the new lines the output is "camtap: interrupted by SIGINT" and the status is 130. If SIGTERM arrives during the lookup and the device is found, the present code goes on to open it anyway. The new code returns 143 at once, with no open and nothing to close.

I could copy the `if (int signal = stop.caught())` block to both early exits, but then the message and the precedence rule would stand in three places. A small helper, `grabStatus`, takes the status the grab would otherwise have and returns the signal's status when one was caught. All the returns of `grabCommand` go through it, so the rule is stated once. Checking in `run` instead would not work, because the `stopSignals` object belongs to `grabCommand` and is destroyed when that function returns.

The failure messages need some care. After a failed open I skip `openFailure` if a signal has been caught, since an open that was cut short says nothing reliable about the device. A signal can still arrive while `openFailure` is running. Because `grabStatus` asks `caught()` again afterwards, the status is right in that case too, and both lines appear. `findDevice` is handed `err` and probably prints its own not-found line before it returns, so a signal during a failed lookup gives that line followed by the interruption line. I accept this, because suppressing it would mean passing the signal state into a function that other commands probably use as well. The comment above `stopSignals stop` also has to change, since a signal no longer always ends the grab by way of `closeDevice`.

Without a signal, `grabStatus` returns the status it was given, so a missing or busy device still ends with `exitFailure`, and a failed open is still explained. A test should pin down that a failed open with a signal pending gives 130 for SIGINT and no explanation from `openFailure`, and that the same failure without a signal still gives 1 with the explanation. It should also cover a signal noted during the lookup, where the device must stay unopened. The timing is the hard part of such tests, so they probably need a virtual device whose open can be held up while the signal is sent.

@@ -537,13 +537,26 @@
     }
 }
 
+// The exit status of a grab that would end with `status`. A signal outranks that result, be it a
+// failure or a last frame already written, and is reported here. SIGINT, number 2, gives 130 by
+// the rule in the help text.
+int grabStatus(const stopSignals& stop, int status, std::FILE* err) {
+    if (int signal = stop.caught()) {
+        std::fprintf(err, "camtap: interrupted by %s\n", signalName(signal));
+        return statusForSignal(signal);
+    }
+    return status;
+}
+
 int grabCommand(camTap& library, const options& parsed, std::FILE* out, std::FILE* err) {
-    // Set up before the device is opened; the loop polls caught, so a signal ends the grab by way
-    // of closeDevice.
+    // Set up before the device is looked up and opened, as a signal may arrive during either. Once
+    // the device is open the loop polls caught, so a signal ends the grab by way of closeDevice.
     stopSignals stop;
     int device = 0;
-    if (!findDevice(parsed, device, err)) {
-        return exitFailure;
+    bool found = findDevice(parsed, device, err);
+    // A signal caught during the lookup ends the grab here, before the device is opened.
+    if (!found || stop.caught()) {
+        return grabStatus(stop, exitFailure, err);
     }
     // Zero means the option was not given. The height needs no test of its own, because parseSize
     // accepts only a pair of sides, each at least 1. The request is made before openDevice so that
@@ -553,8 +566,11 @@
     }
     int stream = fileno(out);
     if (!library.openDevice(device)) {
-        openFailure(device, parsed, err);
-        return exitFailure;
+        // An open that a signal cut short says nothing about the device, so it is not explained.
+        if (!stop.caught()) {
+            openFailure(device, parsed, err);
+        }
+        return grabStatus(stop, exitFailure, err);
     }
     std::fflush(stdout); // the library's open lines, before a grab that may take long
     int width = library.frameWidth(device);
@@ -609,13 +625,7 @@
     // The loop's exits, a failed write among them, all come through here, so the opened device is
     // closed.
     library.closeDevice(device);
-    // A signal outranks the loop's own result, even when the last frame was already written.
-    // SIGINT, number 2, gives 130 by the rule in the help text.
-    if (int signal = stop.caught()) {
-        std::fprintf(err, "camtap: interrupted by %s\n", signalName(signal));
-        return statusForSignal(signal);
-    }
-    return status;
+    return grabStatus(stop, status, err);
 }
 
 int settingsCommand(camTap& library, const options& parsed, std::FILE* err) {
